The force tests leave gaps in what they prove about a push. They check that a zone drops a body from its list on exit, but not that the body stops accelerating. They do not cover switching a zone off, or what mass does to a zone's plain force. The one affector test never sets a mass, so it cannot show that a velocity change ignores mass. The zone test also leaves its cart where the pushed crate starts. Please extend the force tests to cover these points, keeping every existing check.

The `Forces` fixture is an empty class deriving from `engine::testing::EngineTest`, so a test that wants a body has to assemble it by hand. The zone test does this and ends by calling `OnTriggerExit` and checking that `zone->entities` is empty. That proves the bookkeeping of the list. It does not prove the thing a player would feel, which is that the body is no longer pushed once it has left.

The difference matters because a list and a force are two separate facts. A zone could remove the entry and still leave some push behind, and the present ending would pass. What I want after the exit is a physical check: the crate keeps the velocity it has and gains no more. `Rigidbody` has a default drag of 0, and the crate has gravity switched off, so a body left alone should hold its velocity.

The second weakness is in the scene itself. The cart is created and never moved, so it stays at the origin, and the crate probably starts there too, because objects are created at their scene's origin. The `wheel` collider is under the cart, so it would overlap the crate's collider. Two overlapping bodies are pushed apart by the physics, and that contact mixes with the zone's force. Any precise statement about either velocity would then be unreliable.

Moving the cart five metres along z removes this interference. The crate is pushed along x, so it does not run into the cart afterwards either. With the cart standing apart, I can also check that its velocity stays at zero. That gives the exclusion of the wheel a physical meaning, in addition to the existing check that the list holds exactly one entry. I can likewise check that the crate has no velocity along z, since the turned force acts on x alone.

The coasting check belongs in the fixture, because several tests need it. It cannot read the velocity immediately: `Rigidbody` documents that forces are applied in the next physics step, so a last push might still be waiting. I therefore let 4 frames pass, read the velocity, let 20 more frames pass, and compare. The comparison uses the distance between the two vectors, so a change along any axis is caught.

The tolerance of 1e-3 is safe on both sides. Suppose a force of 10 N kept acting on a body of 1 kg. At 60 frames to the second, 20 frames are about a third of a second, so the speed would rise by roughly 3.3 m/s, far above the limit. If nothing acts, the velocity should not change at all, and the tolerance only has to absorb rounding.

Switching a zone off is a different way for a push to end. `ForceZone` clears its `entities` in `OnDisable`, and no physics step should reach the bodies through it afterwards. I want a test that lists two bodies, pushes both, switches the zone off and sees the list empty and a body coasting. Switching the zone on again must not bring the old entries back, so both bodies have to coast after that as well.

The same test then lets only the crate enter again. The crate has to gain speed, while the barrel, which was listed before the zone was switched off, has to keep the speed it had. Using two bodies is deliberate. With one body I could show that the zone works again, but not that it works only for those that enter again. The zone in this test has no collider, so no physics contact can list the barrel behind the test's back.

Mass is the third gap. A zone gives a plain force, so the speed gained in a given time is inversely proportional to the mass. With a force of 10 N for 30 frames, a body of 1 kg reaches about 5 m/s and a body of 4 kg about 1.25 m/s. I would rather compare the two bodies with each other than against these figures. Both enter between the same two frames and get the same number of physics steps, so the ratio of 4 holds whatever the length of a step is.

The mass test also needs a lower bound on the light body's speed. If neither body moved, both speeds would be 0 and the ratio check would pass without proving anything. The bound of 0.5 m/s is the one the zone test already uses for 30 frames of pushing. The two bodies stand at x = -3 and x = 3, and both are pushed along z, so they never meet.

The affector test has the opposite problem. Its comment says that `VelocityChange` ignores mass, but the prop never gets a mass, so it has the default of 1 kg. At 1 kg an impulse of 1 and a velocity change of 1 give the same result, namely 1 m/s, and the test could not tell them apart. With a mass of 4 kg, an impulse would give 0.25 m/s, while the velocity change still gives 1. The expected values of 1 for a one-shot affector and 2 otherwise therefore stay exactly as they are.

The affector test also reads the velocity once, after 2 frames. A shot is meant to be a single change and not a lasting push, so the coasting check fits here too, directly after the existing expectation and before the prop is switched off. I do not want to go further and fire the affector after it has been switched on again. How it behaves during activation still has to be checked in its own code, and the present check of `hasFired` already covers the rearming.

For the new tests I add a few helpers to the fixture: one builds a floating body with its collider on the same object, one builds a zone with a given force, and one hands a body to the zone. The last one goes through the `Component` base, because the trigger handlers are public there and protected in `ForceZone`. I leave the construction in the two existing tests mostly alone. Rewriting it around the helpers would make it harder to see that no check has been lost.

Production behaviour does not change at all, so the only risk lies in the expectations themselves. Each of them follows from the documented behaviour of `ForceZone` and `Rigidbody`, or from the values the affector test already asserts. The comment above the zone test says that frames are stepped only to let the force act. This stops being true once the crate is also watched while it coasts, so the comment has to be reworded as well.

@@ -115,10 +115,42 @@
     EXPECT_TRUE(booster->attachedSkater) << "switched on again, it rides again";
 }
 
-class Forces : public engine::testing::EngineTest {};
+class Forces : public engine::testing::EngineTest {
+protected:
+    // A body with its collider on its own object and neither gravity nor drag, so that only a push
+    // changes its velocity. Tests keep their bodies apart, because touching ones push each other.
+    static engine::Rigidbody* FloatingBody(const char* name, glm::vec3 position, float mass) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        object->AddComponent<engine::SphereCollider>();
+        return body;
+    }
+    // An unturned zone without a collider: only Enter can list a body in it.
+    static ForceZone* CreateZone(glm::vec3 force) {
+        auto* zone = engine::GameObject::Create("Zone")->AddComponent<ForceZone>();
+        zone->force = force;
+        return zone;
+    }
+    // The handler is public in the Component base only.
+    static void Enter(ForceZone& zone, const engine::Rigidbody& body) {
+        static_cast<engine::Component&>(zone).OnTriggerEnter(
+            *body.gameObject().GetComponent<engine::Collider>());
+    }
+    // Forces act in the next physics step, so a few frames pass before the first reading, for a
+    // last push to land.
+    void ExpectCoasting(const engine::Rigidbody& body) {
+        StepFrames(4);
+        const glm::vec3 before = body.velocity();
+        StepFrames(20);
+        EXPECT_NEAR(glm::distance(body.velocity(), before), 0.0f, 1e-3f) << body.name() << " is still pushed";
+    }
+};
 
 // Membership is tested by calling the trigger handlers directly; frames are stepped only to let
-// the force act.
+// the force act and to watch the crate coast afterwards.
 TEST_F(Forces, AZoneListsOnlyBodiesWhoseColliderSitsOnTheirOwnObject) {
     engine::GameObject* zoneObject = engine::GameObject::Create("Zone");
     auto* zone = zoneObject->AddComponent<ForceZone>();
@@ -132,7 +164,10 @@
     crateBody->SetUseGravity(false);
     auto* crateCollider = crate->AddComponent<engine::SphereCollider>();
     engine::GameObject* cart = engine::GameObject::Create("Cart");
-    cart->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    // Clear of the crate and its way along x, so that no contact between the two moves either.
+    cart->transform().SetPosition({0, 0, 5});
+    auto* cartBody = cart->AddComponent<engine::Rigidbody>();
+    cartBody->SetUseGravity(false);
     // The wheel's collider sits on a child while the body is on the cart, so the zone must leave
     // it out.
     auto* wheel = engine::GameObject::Create("Wheel", &cart->transform())->AddComponent<engine::SphereCollider>();
@@ -147,8 +182,40 @@
     ASSERT_EQ(zone->entities.size(), 1u);
     StepFrames(30);
     EXPECT_GT(crateBody->velocity().x, 0.5f) << "pushed along the zone's turned force";
+    EXPECT_NEAR(crateBody->velocity().z, 0.0f, 1e-3f) << "and not along the unturned one";
+    EXPECT_NEAR(glm::length(cartBody->velocity()), 0.0f, 1e-3f) << "the cart is left alone";
     c.OnTriggerExit(*crateCollider);
     EXPECT_TRUE(zone->entities.empty());
+    ExpectCoasting(*crateBody);
+}
+
+// Two bodies, so that the one that enters again can be told from the one that was merely listed
+// before the zone was switched off.
+TEST_F(Forces, ASwitchedOffZoneForgetsItsBodiesUntilTheyEnterAgain) {
+    ForceZone* zone = CreateZone({0, 0, 10});
+    engine::Rigidbody* crate = FloatingBody("Crate", {-3, 0, 0}, 1.0f);
+    engine::Rigidbody* barrel = FloatingBody("Barrel", {3, 0, 0}, 1.0f);
+    StepFrames(1);
+    Enter(*zone, *crate);
+    Enter(*zone, *barrel);
+    ASSERT_EQ(zone->entities.size(), 2u);
+    StepFrames(30);
+    EXPECT_GT(crate->velocity().z, 0.5f);
+    EXPECT_GT(barrel->velocity().z, 0.5f);
+
+    zone->gameObject().SetActive(false);
+    EXPECT_TRUE(zone->entities.empty());
+    ExpectCoasting(*crate);
+    zone->gameObject().SetActive(true);
+    ExpectCoasting(*crate);
+    ExpectCoasting(*barrel);
+
+    const float crateSpeed = crate->velocity().z;
+    const float barrelSpeed = barrel->velocity().z;
+    Enter(*zone, *crate);
+    StepFrames(30);
+    EXPECT_GT(crate->velocity().z, crateSpeed + 0.5f) << "entered again, it is pushed again";
+    EXPECT_NEAR(barrel->velocity().z, barrelSpeed, 1e-3f) << "it did not enter again";
 }
 
 // VelocityChange ignores mass, so each shot adds 1 to the z velocity: two calls give 1 for a
@@ -158,6 +225,8 @@
     for (bool oneShot : {true, false}) {
         engine::GameObject* prop = engine::GameObject::Create("Prop");
         auto* body = prop->AddComponent<engine::Rigidbody>();
+        // Not the default of 1, at which an impulse would give the same speed.
+        body->SetMass(4.0f);
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
         prop->AddComponent<engine::SphereCollider>();
@@ -170,11 +239,28 @@
         EXPECT_FALSE(body->isKinematic());
         StepFrames(2);
         EXPECT_NEAR(body->velocity().z, oneShot ? 1.0f : 2.0f, 1e-3f) << oneShot;
+        // A shot is a single change of velocity, not a lasting push.
+        ExpectCoasting(*body);
         // Switching off rearms the affector, and also takes this prop away from the origin, where
         // the next pass creates its own.
         prop->SetActive(false);
         EXPECT_FALSE(affector->hasFired);
     }
+}
+
+// A zone gives a plain force, so mass counts, unlike with VelocityChange. The bodies are compared
+// with each other, which holds for any length of the physics step.
+TEST_F(Forces, AZoneGivesAHeavierBodyProportionallyLessSpeed) {
+    ForceZone* zone = CreateZone({0, 0, 10});
+    engine::Rigidbody* light = FloatingBody("Light", {-3, 0, 0}, 1.0f);
+    engine::Rigidbody* heavy = FloatingBody("Heavy", {3, 0, 0}, 4.0f);
+    StepFrames(1);
+    Enter(*zone, *light);
+    Enter(*zone, *heavy);
+    StepFrames(30);
+    // Without this bound, two bodies at rest would pass the comparison.
+    EXPECT_GT(light->velocity().z, 0.5f);
+    EXPECT_NEAR(heavy->velocity().z * 4.0f, light->velocity().z, 0.01f);
 }
 
 // A shown object straight ahead of the camera, turned by the pointer through the event system.
